With the time model on, a long write is blind to an unplug. FT_Write sleeps through the wire time of the whole buffer, then hands every byte to the peer, pins or MPSSE engine and counts them as written, even if the chip left the bus early on.

Timed writes should reach the far side while they cross the wire, with asynchronous bit-bang samples carrying their own wire time. An unplug should end the write promptly, and the written count and byte counter should cover only what went out. Bytes to a peer with different line settings must still arrive as one block. Untimed delivery stays as it is.

The weak spot is the timed branch of write. It computes the wire time of the whole buffer, sleeps for that long with sleep_for, and only then enters the switch that calls the peer, the pins or the MPSSE engine. Nothing can interrupt that sleep, and nothing checks the chip between the sleep and the switch.

Take 960 bytes at 9600 baud, 8N1, with the time model on. A frame is 10 bits, so the wire needs about one second. Suppose another thread unplugs the chip after 302 ms. Today the call sleeps out the full second, passes all 960 bytes to on_bytes, sets *written to 960 and returns FT_DEVICE_NOT_FOUND. The status is right, but the peer has received about 700 ms worth of data from a chip that was gone, and bytes_written was raised by 960 before the sleep even began.

Even without an unplug, the peer learns of the first byte one second late. A device that reacts to the start of a long write, or that pulls the chip after some number of bytes, cannot do so until the whole buffer has passed. The time model promises that a written byte reaches the peer after its wire time, and a single delivery at the end is only a coarse version of that.

write_sync_bitbang has a smaller form of the same fault. It already works in pieces of at most 4096 samples and checks for an unplug while it waits for room. The sleep_until that follows is deaf, though, so a piece whose chip disappears during that sleep still drives the pins and is counted as done. At 9600 baud a full piece lasts about 427 ms, which is long enough to matter.

I replace both sleeps with a wait on m_cv whose predicate is !plugged(). An unplug clears the flag and then wakes every interface, so the wait ends at once. Other notifications on the same condition variable, such as a read making room, only make the predicate run again. The wait releases m_mutex while it blocks, so readers on other threads keep going as they do during the present sleep. Polling the flag between short sleeps would also work, but it would add delay for no benefit when the condition variable already exists.

The wait alone would return promptly but would leave a choice between delivering everything and delivering nothing. So a timed write goes out in slices of about 5 ms of wire time, with at least one byte per slice. Each slice is handed over when its last byte has crossed the wire. The end of every slice is computed from the start of the write and the total number of bytes so far, not from the end of the previous slice, so scheduling delays and rounding do not add up and the whole write takes the same wire time as now.

For the example above, a byte takes about 1.04 ms, so a slice holds 4 bytes and ends about every 4.17 ms. After 302 ms, 72 slices are complete. The peer has received 288 bytes, *written is 288, and the call returns FT_DEVICE_NOT_FOUND shortly after the unplug. The bytes of the slice then on the wire are lost, which seems fair for a cable pulled in mid-transfer.

Slicing has one trap, and it is uart_transcode. When the host's setting differs from the peer's, the receiver misframes characters across byte boundaries, so converting two halves separately can give different bytes from converting the whole. I therefore ask the peer for its wire_settings before choosing the slice, and if they differ from the host's, the rest of the buffer stays one piece. That write still ends early on an unplug, but the bytes still on their way are then dropped. With equal settings the conversion returns the bytes unchanged, so cutting is harmless.

The settings are fetched again at the moment of delivery, as they are today. A peer may change its own UART setting from its own thread while the bytes are in flight, and the present lines honour the value in force after the sleep. Keeping that second query costs one virtual call per slice and preserves the behaviour.

Asynchronous bit-bang needs one more thing. Today all samples are played after the sleep with no SampleRun in scope, so a pin peer that calls sample_time() gets the current time for each of them. At 1,000,000 baud, 20000 samples take 20 ms, and the first one is heard 20 ms late with a matching timestamp. With slices of 5000 samples and a SampleRun around each slice, sample 0 reports 1 us after the start and the others follow at 1 us intervals. An untimed run leaves sample_time() at the steady clock, so the fast path keeps its meaning.

The MPSSE engine accepts commands that span calls, so feeding it in slices is within its contract. Its replies are queued after each slice, which means an early command in a long timed write can answer before the write has finished. That is the intended consequence of moving bytes at wire pace.

Two small cases must not shift. Without the time model the piece is the entire buffer, so there is one delivery and no wait. An empty write today still calls on_bytes or consume with an empty span, so I use a do-while loop, which runs once for size zero. If a peer unplugs the chip from inside its last callback, the loop has finished by then, and the call still reports the full size with FT_DEVICE_NOT_FOUND.

The byte counter is raised by the full size at the start of write, before the mode is looked at. I leave that alone and subtract the remainder when an unplug cuts the write short, in both functions. In write_sync_bitbang this includes an unplug during the wait for room, because reporting a short *written next to a full counter would be inconsistent. A timeout there keeps its present accounting. The rule for the time of a byte, a whole frame in UART mode and 1/baud otherwise, also stands in enqueue_now_locked, so I give both directions one helper.

A test should plug a timed chip, write a long buffer at a low baud rate and unplug from a second thread. It should check that the call returns well before the full wire time, that the peer holds a strict prefix of the buffer, and that *written and bytes_written both equal the length of that prefix. Further cases should check that a write to a mismatched peer gives exactly the uart_transcode result of the whole buffer, that asynchronous samples see evenly spaced values of sample_time(), and that an untimed write still arrives in one on_bytes call.

@@ -5,7 +5,8 @@
  * takes them once their time has come. An interface has two locks: m_call_mutex is held across
  * calls that reach peers, while m_mutex guards state and queue and is released before a peer is
  * called, so a peer may send from inside a callback. Where both are needed, m_call_mutex comes
- * first.
+ * first. With the time model on, a write hands its bytes over while they cross the wire, and an
+ * unplug ends it on the way.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +26,28 @@
 // What one USB control request (purge, reset, modes, timers, modem lines)
 // costs the host with the time model on.
 constexpr auto control_request_time = std::chrono::microseconds(250);
+// A timed write outside synchronous bit-bang is handed over in pieces of
+// about this much wire time.
+constexpr auto wire_slice = std::chrono::milliseconds(5);
+
+// Wire time of `count` bytes back to back in a bit mode: whole frames in UART mode; elsewhere a
+// byte has no frame and takes 1/baud, so 100 bytes at 1,000,000 baud need 100 us.
+std::chrono::nanoseconds mode_wire_time(uint8_t mode, const LineSettings& line,
+                                        std::size_t count) {
+    if (mode == FT_BITMODE_RESET)
+        return wire_time(line, count);
+    return std::chrono::nanoseconds(1'000'000'000LL * static_cast<int64_t>(count) /
+                                    std::max<uint32_t>(line.baud, 1));
+}
+
+// How many of the `left` bytes make the next piece of a timed write: what fits wire_slice, but at
+// least one byte, so that slow lines advance too. At 9600 baud 8N1 that is 4 bytes.
+std::size_t slice_size(uint8_t mode, const LineSettings& line, std::size_t left) {
+    const auto per_byte =
+        std::max(mode_wire_time(mode, line, 1), std::chrono::nanoseconds(1));
+    const auto fitting = static_cast<std::size_t>(wire_slice / per_byte);
+    return std::min(left, std::max<std::size_t>(fitting, 1));
+}
 
 // Guards the list behind bus(). It is not recursive and remove_chip takes it, so a chip must not
 // be unplugged while it is held.
@@ -606,10 +629,7 @@
     // Bytes arrive at the chip one frame time apart, after whatever is still
     // on the wire.
     const LineSettings line = m_state.line.settings;
-    const bool uart = m_state.bit_mode == FT_BITMODE_RESET;
-    const auto per_byte =
-        uart ? wire_time(line, 1)
-             : std::chrono::nanoseconds(1'000'000'000LL / std::max<uint32_t>(line.baud, 1));
+    const auto per_byte = mode_wire_time(m_state.bit_mode, line, 1);
     // A byte arrives at the end of its frame. At 1 ms per byte, three bytes sent at 0 on a free
     // wire arrive at 1, 2 and 3 ms, and m_wire_free becomes 3 ms; two more sent at 2 ms then
     // arrive at 4 and 5 ms.
@@ -647,7 +667,8 @@
 
 // Holds m_call_mutex to the end, so writes, mode changes and line changes do not overlap. The
 // settings are copied once under m_mutex, which is then free for readers while the wire time
-// passes and the peers run.
+// passes and the peers run. A timed write is handed over piece by piece as it crosses the wire; an
+// unplug ends it, and *written and the byte counter then cover the pieces handed over before.
 FT_STATUS InterfaceImpl::write(const uint8_t* buffer, DWORD size, DWORD* written) {
     std::lock_guard call(m_call_mutex);
     *written = 0;
@@ -670,63 +691,93 @@
     std::span<const uint8_t> data(buffer, size);
     if (mode == FT_BITMODE_SYNC_BITBANG)
         return write_sync_bitbang(data, direction, timed, line.settings.baud, written);
-    if (timed && size > 0) {
-        // Outside UART mode a byte has no frame and takes 1/baud: 100 bytes at 1,000,000 baud
-        // sleep for 100 us.
-        const auto t = mode == FT_BITMODE_RESET
-                           ? wire_time(line.settings, size)
-                           : std::chrono::nanoseconds(1'000'000'000LL * size /
-                                                      std::max<uint32_t>(line.settings.baud, 1));
-        std::this_thread::sleep_for(t);
-    }
-    switch (mode) {
-        case FT_BITMODE_RESET:
-            if (m_peer) {
-                // A peer with a line setting of its own gets the bytes converted from the host's
-                // setting to that one; a peer without gets them unchanged at whatever baud rate.
-                const auto wire = m_peer->wire_settings();
-                if (wire)
-                    m_peer->on_bytes(uart_transcode(data, line.settings, *wire));
-                else
-                    m_peer->on_bytes(data);
+    const auto start = Clock::now();
+    std::size_t done = 0;
+    // Without the time model the whole write is one piece. The body runs once for an empty write
+    // too, which the peer or the engine still hears of.
+    do {
+        std::size_t piece = data.size() - done;
+        if (timed && piece > 0) {
+            // A receiver with another setting misframes across byte borders, so a cut would change
+            // what it makes of the bytes: what is left then stays in one piece.
+            const auto wire =
+                mode == FT_BITMODE_RESET && m_peer ? m_peer->wire_settings() : std::nullopt;
+            if (!wire || *wire == line.settings)
+                piece = slice_size(mode, line.settings, piece);
+            // Counted from the start of the write, so that late wake-ups do not add up.
+            const auto crossed = start + mode_wire_time(mode, line.settings, done + piece);
+            std::unique_lock lock(m_mutex);
+            if (m_cv.wait_until(lock, crossed, [this] { return !plugged(); })) {
+                *written = static_cast<DWORD>(done);
+                m_state.bytes_written -= data.size() - done;
+                return FT_DEVICE_NOT_FOUND;
             }
-            break;
-        case FT_BITMODE_ASYNC_BITBANG:
-            for (uint8_t b : data) {
-                // The latch outlives the call: the first sample of a later synchronous bit-bang
-                // write reads these output levels back.
-                m_output_latch = b;
-                if (m_pins)
-                    m_peer_inputs = m_pins->on_sample(b & direction, direction);
+        }
+        const auto part = data.subspan(done, piece);
+        switch (mode) {
+            case FT_BITMODE_RESET:
+                if (m_peer) {
+                    // A peer with a line setting of its own gets the bytes converted from the
+                    // host's setting to that one; a peer without gets them unchanged at whatever
+                    // baud rate.
+                    const auto wire = m_peer->wire_settings();
+                    if (wire)
+                        m_peer->on_bytes(uart_transcode(part, line.settings, *wire));
+                    else
+                        m_peer->on_bytes(part);
+                }
+                break;
+            case FT_BITMODE_ASYNC_BITBANG: {
+                // The pins hear a piece after its last sample has crossed, but each sample with
+                // its own wire time.
+                SampleRun run(start + mode_wire_time(mode, line.settings, done + 1),
+                              mode_wire_time(mode, line.settings, 1), timed);
+                for (std::size_t i = 0; i < part.size(); ++i) {
+                    run.at(i);
+                    // The latch outlives the call: the first sample of a later synchronous
+                    // bit-bang write reads these output levels back.
+                    m_output_latch = part[i];
+                    if (m_pins)
+                        m_peer_inputs = m_pins->on_sample(part[i] & direction, direction);
+                }
+                break;
             }
-            break;
-        case FT_BITMODE_MPSSE:
-            if (m_mpsse) {
-                // The engine runs and fills reply without m_mutex, which is taken only to queue
-                // the result. With no engine attached the bytes are accepted and nothing comes
-                // back.
-                std::vector<uint8_t> reply;
-                m_mpsse->consume(data, reply, m_pins.get());
-                std::lock_guard lock(m_mutex);
-                enqueue_now_locked(reply, Clock::now());
-                m_cv.notify_all();
-            }
-            break;
-        default:
-            break;
-    }
+            case FT_BITMODE_MPSSE:
+                if (m_mpsse) {
+                    // The engine runs and fills reply without m_mutex, which is taken only to
+                    // queue the result. With no engine attached the bytes are accepted and nothing
+                    // comes back.
+                    std::vector<uint8_t> reply;
+                    m_mpsse->consume(part, reply, m_pins.get());
+                    std::lock_guard lock(m_mutex);
+                    enqueue_now_locked(reply, Clock::now());
+                    m_cv.notify_all();
+                }
+                break;
+            default:
+                break;
+        }
+        done += piece;
+    } while (done < data.size());
     *written = size;
     return plugged() ? FT_OK : FT_DEVICE_NOT_FOUND;
 }
 
 // Expects write to hold m_call_mutex. Data goes in pieces of at most 4096 samples, so 10000 become
 // 4096, 4096 and 1808. Each piece waits for room, books its wire time, drives the pins and queues
-// its echo. If a timeout or an unplug ends the wait for room, *written counts the pieces finished
-// before; the timeout starts afresh for each piece.
+// its echo. If a timeout ends the wait for room, or an unplug that wait or the one for the wire,
+// *written counts the pieces finished before; the timeout starts afresh for each piece.
 FT_STATUS InterfaceImpl::write_sync_bitbang(std::span<const uint8_t> data, uint8_t direction,
                                             bool timed, uint32_t baud, DWORD* written) {
     const auto per_sample = std::chrono::nanoseconds(1'000'000'000LL / std::max<uint32_t>(baud, 1));
     std::size_t done = 0;
+    // For an unplug, with m_mutex held: takes the samples that did not go out off the byte counter,
+    // which write has raised by the full size.
+    const auto cut_off = [&]() -> FT_STATUS {
+        *written = static_cast<DWORD>(done);
+        m_state.bytes_written -= data.size() - done;
+        return FT_DEVICE_NOT_FOUND;
+    };
     while (done < data.size()) {
         const std::size_t piece = std::min(fifo_size, data.size() - done);
         Clock::time_point start;
@@ -751,23 +802,22 @@
                     return FT_IO_ERROR;
                 }
             }
-            if (!plugged()) {
-                *written = static_cast<DWORD>(done);
-                return FT_DEVICE_NOT_FOUND;
+            if (!plugged())
+                return cut_off();
+            // Starts behind samples an earlier write still has on the wire.
+            start = std::max(Clock::now(), m_wire_free);
+            if (timed) {
+                m_wire_free = start + per_sample * static_cast<int64_t>(piece);
+                // The write returns once the piece fits the transmit FIFO behind the
+                // samples still waiting for the wire; the pins see every sample at its
+                // own wire time, and its echo arrives then, so wire time counts once.
+                // The wait ends at start for a full piece, and 3096 sample times before start for
+                // a piece of 1000; a moment already past causes no wait.
+                const auto fits = m_wire_free - per_sample * static_cast<int64_t>(fifo_size);
+                if (m_cv.wait_until(lock, fits, [this] { return !plugged(); }))
+                    return cut_off();
             }
-            // Starts behind samples an earlier write still has on the wire. The sleep below ends
-            // at start for a full piece, and 3096 sample times before start for a piece of 1000; a
-            // moment already past causes no sleep.
-            start = std::max(Clock::now(), m_wire_free);
-            if (timed)
-                m_wire_free = start + per_sample * static_cast<int64_t>(piece);
-        }
-        // The write returns once the piece fits the transmit FIFO behind the
-        // samples still waiting for the wire; the pins see every sample at its
-        // own wire time, and its echo arrives then, so wire time counts once.
-        if (timed)
-            std::this_thread::sleep_until(start + per_sample * static_cast<int64_t>(piece) -
-                                          per_sample * static_cast<int64_t>(fifo_size));
+        }
         // The chip reads the pins before it drives each byte, so a read
         // sample shows the levels the previous byte left.
         const auto piece_data = data.subspan(done, piece);
